The local call tests cover leaving through the window's own control and through a pending leave, but not a leave that reaches the document past the window. `follow_document_leave` handles that case, and these tests do not exercise it. If it regressed, a user could stay in a call with the microphone still published, or lose a call handed over from another copy. Please cover a call joined here that ends this way, a handed-over call that must survive it, and the cases where there is nothing to follow: after switching channels and after an ordinary leave.

The opening comment of this test file lists what is covered: join, switching calls, leave, the toggles, a pending leave and peer connection. A leave written straight into the document is absent from that list. `follow_document_leave` is declared for exactly this situation: the command surface can run "Leave call" as an action of its own, so the participant record disappears without `leave_call` being called on the window's `LocalCall`.

The contract has two halves, and each can break without the other. For a call this window joined itself, once the document has listed the local user and then no longer does, the media are unpublished, the call is reset and the leave chime is set. For a call handed over from another copy nothing may happen, because the two copies share one record and the other copy's leave removes it. A test of the first half alone would still pass if the distinction between the two kinds of call were lost, so I want a test for each.

For the joined case I go through `join_voice_channel` rather than setting fields by hand, since joining is what should mark the call as joined here. Then I call `follow_document_leave` once while the record is still present. That call matters: the function acts only after the document has listed the user, and it probably learns this by being called while the record is there. At that point I expect `in_call` to be true, the microphone to be published and the cue still to be `ChimeCue::Join`.

Next I remove the record with `doc::leave_call(rig.doc, "v1", "u_me")`. Dispatching `A::LeaveCall` through the context would also work, but writing to the document directly keeps `rig.dispatched` free of the test's own action. The second `follow_document_leave` should then leave `in_call`, `expanded` and `sharing` false, `channel_id` still "v1", the microphone unpublished and the cue at `ChimeCue::Leave`. `rig.dispatched` should stay empty, because the leave is already in the document and has no reason to be written again.

For the handed-over case I use `set_call_channel`, which puts the call in "v1" without marking it as joined by this window. I add the "u_me" record with `add_participant` and publish the microphone on the backend directly, so there is something to lose. After one call with the record present, I remove the record and call again. The expected values are the reverse of the joined case: `in_call` stays true, the microphone stays published and the cue stays `ChimeCue::None`.

Switching channels deserves a check because it also makes a record of the local user vanish. In the existing switching test I let `follow_document_leave` see "u_me" listed in "v_a" before the move to "v_b", and call it again at the end. By then the user is gone from "v_a" but listed in "v_b", so the call must remain open with its microphone published. If the function kept looking at the old channel, or took the missing "v_a" record for a leave, this check would fail. The first call should not disturb the expectations that follow it, since the user is listed at that moment and there is nothing to follow.

The other quiet case is an ordinary leave. The leaving test currently ends with a second `leave_call` that dispatches nothing. There the record is gone too, and the window is already out of the call. I set the cue to `ChimeCue::None`, call `follow_document_leave` and expect the cue to still be `ChimeCue::None` and `rig.dispatched` to be empty. Without that reset, the `ChimeCue::Leave` from the first leave would hide a second chime.

I leave two things unasserted. I do not check `redraw_requested` after a followed leave, because the declared behaviour does not promise it, and I publish only the microphone, the kind that joining a call publishes. The opening comment should name the new case, so that its list of covered behaviour stays accurate. No existing expectation needs to change.

@@ -2,9 +2,9 @@
  * Runs the local call's controls against a CallRig, where each dispatched action lands in the real
  * document through the action road, and checks three results together: the actions dispatched, the
  * participant record they leave, and what the recording backend was asked to publish, subscribe or
- * connect. Join, switching calls, leave, the mute, deafen and camera toggles, a pending leave and
- * peer connection are covered, along with what is refused without write permission and which flags
- * carry over into the next call.
+ * connect. Join, switching calls, leave, the mute, deafen and camera toggles, a pending leave, a
+ * leave written into the document past the window and peer connection are covered, along with what
+ * is refused without write permission and which flags carry over into the next call.
  */
 #include "media/local_call.hpp"
 
@@ -40,6 +40,7 @@
   join_voice_channel(rig.call, ctx, "v_a");
   EXPECT_EQ(rig.dispatched, join_actions("v_a"));
   EXPECT_TRUE(rig.participant("v_a", "u_me"));
+  follow_document_leave(rig.call, ctx);  // finds u_me listed in v_a
 
   rig.dispatched.clear();
   // Setting these before the switch shows that joining another call resets them too, not only
@@ -71,6 +72,11 @@
   // Joining the channel already joined dispatches the whole join again, but no LeaveCall.
   join_voice_channel(rig.call, ctx, "v_b");
   EXPECT_EQ(rig.dispatched, join_actions("v_b")) << "the same call again: no leave";
+
+  // The record missing from v_a is no leave of v_b.
+  follow_document_leave(rig.call, ctx);
+  EXPECT_TRUE(rig.call.in_call);
+  EXPECT_TRUE(rig.backend->is_published(MediaKind::Microphone));
 }
 
 // Controls applied in a call, and the call state each one publishes.
@@ -214,6 +220,12 @@
   rig.dispatched.clear();
   leave_call(rig.call, ctx);
   EXPECT_TRUE(rig.dispatched.empty()) << "only in a call";
+
+  // The record is gone by the window's own leave, so there is none left to follow.
+  rig.chimes.chime_cue = audio::ChimeCue::None;
+  follow_document_leave(rig.call, ctx);
+  EXPECT_TRUE(rig.dispatched.empty());
+  EXPECT_EQ(rig.chimes.chime_cue, audio::ChimeCue::None) << "no second chime";
 }
 
 TEST(LocalCall, APendingLeaveIsTakenAndLeavesWithoutAChime) {
@@ -245,6 +257,41 @@
   EXPECT_TRUE(rig.dispatched.empty()) << "no request, nothing";
 }
 
+TEST(LocalCall, ALeaveWrittenIntoTheDocumentEndsACallJoinedHere) {
+  CallRig rig;
+  auto ctx = rig.context();
+  join_voice_channel(rig.call, ctx, "v1");
+  rig.call.expanded = true;
+  rig.call.sharing = true;
+  rig.dispatched.clear();
+  follow_document_leave(rig.call, ctx);
+  EXPECT_TRUE(rig.call.in_call) << "still listed";
+  EXPECT_TRUE(rig.backend->is_published(MediaKind::Microphone));
+  EXPECT_EQ(rig.chimes.chime_cue, audio::ChimeCue::Join);
+
+  doc::leave_call(rig.doc, "v1", "u_me");
+  follow_document_leave(rig.call, ctx);
+  EXPECT_FALSE(rig.call.in_call || rig.call.expanded || rig.call.sharing);
+  EXPECT_EQ(rig.call.channel_id, "v1") << "kept";
+  EXPECT_FALSE(rig.backend->is_published(MediaKind::Microphone));
+  EXPECT_EQ(rig.chimes.chime_cue, audio::ChimeCue::Leave);
+  EXPECT_TRUE(rig.dispatched.empty()) << "the document has the leave already";
+}
+
+TEST(LocalCall, ALeaveWrittenIntoTheDocumentLeavesAHandedOverCallAlone) {
+  CallRig rig;
+  rig.add_participant("v1", "u_me");  // the record shared with the copy that joined
+  auto ctx = rig.context();
+  set_call_channel(rig.call, "v1");
+  rig.backend->publish_kind(MediaKind::Microphone);
+  follow_document_leave(rig.call, ctx);
+  doc::leave_call(rig.doc, "v1", "u_me");
+  follow_document_leave(rig.call, ctx);
+  EXPECT_TRUE(rig.call.in_call);
+  EXPECT_TRUE(rig.backend->is_published(MediaKind::Microphone));
+  EXPECT_EQ(rig.chimes.chime_cue, audio::ChimeCue::None);
+}
+
 TEST(LocalCall, PeersWithATicketAreConnectedAndSubscribedInParticipantOrder) {
   CallRig rig;
   rig.add_participant("v1", "u_d", "ticket-d");
